When the power-loss test finds a cut that leaves a bad file, the report names the sync, but the files disappear with the test's temporary folders, and the only way to see the case again is to reopen the whole shard. Please let a developer examine a failing cut. When ORVANE_POWER_LOSS_KEEP names a folder, the files of each failing cut should stay there unchanged, with a short text saying what is wrong. When ORVANE_POWER_LOSS_SYNC gives a sync number from a report, only that sync's cuts should be reopened. With neither set, the run checks what it checks today.

The parametrised test reopens what a power cut could leave and records a `CutOutcome` for each landing: the sync point, the range of operations, a digest and a failure text. None of these fields holds the files themselves. Once `reopen(files)` returns and the loop moves on, all that remains of a bad cut is a sentence in the report.

That is thin evidence for this kind of failure. If `EXPECT_GE(matched, 0)` fails, the message says that the file holds no state the operations went through, but the next question is what the file does hold, and whether a journal lies beside it. Answering that needs the bytes of the cut. The helper just above the place where I would add code writes into a `QTemporaryDir`, which removes itself when it is destroyed, so nothing is left to open.

The second need is speed. A developer who wants to step through the reopening of sync 38 today has to sit through every other reopening of that shard. The generator is seeded once per shard, with `0x5eed + shard`, so its state at a given sync depends on all the draws made before it. A replay that simply left out the earlier cuts would hand sync 38 different random landings from those that failed.

I therefore want two settings that work together. ORVANE_POWER_LOSS_KEEP names a folder for failing cuts, and ORVANE_POWER_LOSS_SYNC picks one sync point. Environment variables fit because `subsets` and `rounds` are already read that way through `setting`. That function returns its fallback for anything that is not a positive number, so a fallback of 0 can stand for every sync without a separate flag.

For the replay, I considered seeding a fresh generator per cut from the shard, sync and subset. That would make each cut independent, but it would also change the landings the ordinary run covers. I prefer to leave the sequence alone: the cut is still taken at every sync of the shard, and only the reopening is left out. `PowerLossVfs::cut` takes the generator by reference, so the draws before the chosen sync stay the same. Reopening derives a key each time and is probably the dominant cost, so most of the saving remains.

This has a condition worth stating in the comment. The chosen cut comes out as in the full run only if ORVANE_POWER_LOSS_SUBSETS and ORVANE_POWER_LOSS_ROUNDS have the same values as in the run that failed, because both influence how many draws happen. It also assumes that the workload issues its syncs in the same order each time, which is probably so given the virtual clock and the single worker.

The shard arithmetic needs care. The sync number in a report probably counts from one, while the shard is probably chosen from the count before it is incremented, so the owner of a number is `(onlySync - 1) % kShards`. With `kShards` at 4, sync 38 belongs to shard 1 and sync 1 to shard 0. The other shards have nothing to do in a replay, and I would have them skip with a message naming the owner, before the starting file is built.

The final check has to follow. `EXPECT_GT(outcomes.size(), std::size_t(20))` guards against a run that silently covers too little, and it must stay exactly as it is for the ordinary run. In a replay with the default of three landings there are at most three outcomes, so that bound would always fail. There I would require at least one outcome instead. That also catches a number beyond the last sync: asking for sync 9001 in a workload that never gets that far fails with a message, and does not pass having looked at nothing.

For keeping the files, writing every cut to disk immediately and deleting the good ones later is possible, but the verdict comes only in the loop at the end, once the digests of all operations are known. Holding the map in `CutOutcome` is simpler. The `QByteArray` values are implicitly shared, so the copy duplicates no bytes, though it does keep them alive until the end of the test. I would therefore fill the field only when a folder is named, so that the ordinary run uses no more memory for it.

A fixed folder name per sync would be a trap. If a second run wrote into the folder of the first, a journal left from the older cut could lie beside the newer database and change what opening it does. A new `QTemporaryDir` with automatic removal switched off avoids that: the name starts with shard and sync, and the suffix is unique. It also separates two failing landings of one sync, and two shards that ctest runs side by side. The parent is created when it is missing, and a folder that cannot be made is itself reported as a failure.

Beside the files goes `cut.txt`, holding the same location text as the report and then the reason. If `outcome.failure` has text, that is the reason; if it is empty and `matched` is -1, the reason is that no state of the operations matched. The database file is named after an account hash, so the two names do not collide. The path is also printed, made absolute first, because a relative setting would otherwise depend on the directory the test happens to run in.

Take an outcome at sync 38 with an empty `failure` and `matched` at -1. Today `EXPECT_GE(matched, 0)` fails, the count under -1 goes up, and the bytes are gone. With ORVANE_POWER_LOSS_KEEP set to a folder such as `cuts`, the same check fails in the same way, and a folder starting with `shard1-sync38-` then holds the files and the note. An outcome whose `failure` is empty and whose `matched` is 12 is left out, so a passing run keeps nothing.

The keeping code runs only when something is already wrong, so in a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. It deserves a test of its own that does not wait for a failing cut. I would save a draft, take a cut with everything landing, and keep it twice under the same name in a parent that does not exist yet.

That test should pin down four things: the two folders differ, each file of the cut is present with identical bytes in both, the note holds the text it was given, and a `CacheDatabase` opened on a kept folder returns the draft. The byte comparison has to come before the opening, since opening may touch the files. The replay setting is harder to cover from inside the test, because it is read from the environment of the process, so I rely on the requirement of at least one outcome there.

@@ -34,6 +34,18 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// To look into a failing cut: ORVANE_POWER_LOSS_KEEP names a folder (made when missing) where the
+// files of failing cuts are kept, and ORVANE_POWER_LOSS_SYNC the one sync point to reopen, as the
+// failure gives it. The same cuts come back only under the same subsets and rounds.
+std::optional<QString> keepFolder()
+{
+    const QString folder = qEnvironmentVariable("ORVANE_POWER_LOSS_KEEP");
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
 }
 
 ComposeTarget target(const QString &spaceID, const std::optional<QString> &threadID = std::nullopt)
@@ -98,6 +110,8 @@
     int most = 0;
     QByteArray digest;
     QString failure;
+    // What the cut left, held only when failing cuts are to be kept.
+    std::map<QString, QByteArray> files;
 };
 
 // One operation of the workload, as the app calls it.
@@ -222,6 +236,26 @@
         auto folder = std::make_unique<QTemporaryDir>(scratch.filePath(QStringLiteral("cut-XXXXXX")));
         writeFiles(folder->path(), files);
         return folder;
+    }
+
+    // Keeps what a cut left in a new folder under `parent`, its name starting with `name`, beside
+    // a "cut.txt" that says what is wrong with it. Returns the folder, which outlives the test.
+    QString keepCut(const QString &parent, const QString &name, const std::map<QString, QByteArray> &files,
+                    const QString &problem)
+    {
+        const bool parentExists = QDir().mkpath(parent);
+        QTemporaryDir folder(QDir(parent).filePath(name + QStringLiteral("-XXXXXX")));
+        if (!parentExists || !folder.isValid()) {
+            ADD_FAILURE() << "no folder to keep the cut in: " << folder.errorString().toStdString();
+            return {};
+        }
+        folder.setAutoRemove(false);
+        writeFiles(folder.path(), files);
+        QFile note(folder.filePath(QStringLiteral("cut.txt")));
+        if (!note.open(QIODevice::WriteOnly) || note.write(problem.toUtf8()) < 0) {
+            ADD_FAILURE() << "the note of the kept cut was not written: " << note.errorString().toStdString();
+        }
+        return folder.path();
     }
 
     // Reopens what a cut left as the app would, checks it whole and returns its digest.
@@ -295,6 +329,12 @@
     const int shard = GetParam();
     const int subsets = setting("ORVANE_POWER_LOSS_SUBSETS", 3);
     const int rounds = setting("ORVANE_POWER_LOSS_ROUNDS", 4);
+    const std::optional<QString> keep = keepFolder();
+    // 0: every sync point of the shard. They count from 1.
+    const int onlySync = setting("ORVANE_POWER_LOSS_SYNC", 0);
+    if (onlySync != 0 && (onlySync - 1) % kShards != shard) {
+        GTEST_SKIP() << "sync " << onlySync << " belongs to shard " << (onlySync - 1) % kShards;
+    }
     std::mt19937 random(std::uint32_t(0x5eed + shard));
     buildStartingFile();
 
@@ -321,7 +361,15 @@
             if (!seen.insert(image.result()).second) {
                 continue;
             }
+            // Only now, with the cut taken: the chosen sync then gets the random landings it has
+            // in the full run.
+            if (onlySync != 0 && syncPoint != onlySync) {
+                continue;
+            }
             CutOutcome outcome = reopen(files);
+            if (keep) {
+                outcome.files = files;
+            }
             outcome.syncPoint = syncPoint;
             outcome.landing = landing;
             outcome.fewest = returned;
@@ -367,6 +415,13 @@
         if (outcome.failure.isEmpty()) {
             EXPECT_GE(matched, 0) << where.toStdString() << ": the file holds no state the operations went through";
         }
+        if (keep && (!outcome.failure.isEmpty() || matched < 0)) {
+            const QString problem =
+                outcome.failure.isEmpty() ? QStringLiteral("no state of the operations matches") : outcome.failure;
+            const QString name = QStringLiteral("shard%1-sync%2").arg(shard).arg(outcome.syncPoint);
+            const QString folder = keepCut(*keep, name, outcome.files, where + QStringLiteral(": ") + problem);
+            std::cout << where.toStdString() << ": kept in " << folder.toStdString() << std::endl;
+        }
         ++operationsBack[matched < 0 ? -1 : outcome.most - matched];
     }
     std::cout << "shard " << shard << ": " << operations.size() + 1 << " operations, " << vfs.syncCount()
@@ -375,7 +430,11 @@
         std::cout << " " << back << "→" << count;
     }
     std::cout << std::endl;
-    EXPECT_GT(outcomes.size(), std::size_t(20));
+    if (onlySync == 0) {
+        EXPECT_GT(outcomes.size(), std::size_t(20));
+    } else {
+        EXPECT_FALSE(outcomes.empty()) << "the workload has no sync " << onlySync;
+    }
 }
 
 // The smallest form of the cut above: a draft saved, then the power lost before anything else
@@ -394,6 +453,36 @@
     EXPECT_EQ(kept->text, draft.text);
 }
 
+// A kept cut is of use only as the power loss left it: the same bytes, never mixed with those of
+// another cut, and a file that still opens.
+TEST_F(CachePowerLossTest, AKeptCutHoldsTheFilesAsTheCutLeftThem)
+{
+    PowerLossVfs vfs(work.path());
+    const ChatDraft draft{target(kA), QStringLiteral("look at me later"), std::nullopt, now};
+    CacheDatabase(kAccount, work.path(), std::nullopt, {keychain, limits}).saveDraft(draft);
+    std::mt19937 random(1);
+    const std::map<QString, QByteArray> files = vfs.cut(PowerLossVfs::Landing::all, random);
+    ASSERT_FALSE(files.empty());
+
+    const QString parent = scratch.filePath(QStringLiteral("kept/cuts"));
+    const QString first = keepCut(parent, QStringLiteral("sync1"), files, QStringLiteral("first"));
+    const QString second = keepCut(parent, QStringLiteral("sync1"), files, QStringLiteral("second"));
+    EXPECT_NE(first, second);
+    for (const QString &folder : {first, second}) {
+        for (const auto &[name, bytes] : files) {
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(name)), bytes) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(fileBytes(QDir(first).filePath(QStringLiteral("cut.txt"))), QByteArray("first"));
+    EXPECT_EQ(fileBytes(QDir(second).filePath(QStringLiteral("cut.txt"))), QByteArray("second"));
+
+    const std::optional<ChatDraft> kept =
+        CacheDatabase(kAccount, first, std::nullopt, {keychain, limits}).draft(target(kA));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, draft.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, CachePowerLossCutTest, ::testing::Range(0, kShards));
 
 } // namespace
